The property tests for the transfer decoders pass even when bytes are lost. On arbitrary input they check only upper bounds, so an empty result satisfies them. The quoted-printable cut test also takes a decoded "=" for the rest of a broken escape, and never compares what follows it. The base64 round trip cannot notice an encoder and a decoder that agree on a wrong "+" or "/". These tests should fail when bytes that must survive decoding go missing or come back changed, because lenient decoding promises not to lose the body. The existing checks should stay at least as strict.

The decoders are lenient by contract: quoted-printable keeps what it cannot read, and base64 skips characters outside its alphabet. The tests should therefore mostly guard against a decoder that drops too much. The property tests guard mainly the other direction, that the output is not too long, and so they accept results that break the promise.

The clearest defect is in the cut test. It looks for the first "=" in the decoded part and compares only the text before it, on the assumption that this "=" is left over from an escape split by the cut. But the body itself decodes to "Zeile 2 = ok", so once "=3D" is complete the first "=" found is a correctly decoded byte. At the full length `compared` becomes the text up to "Zeile 2 ", loses its trailing blank, and the final "= ok" is never looked at.

The same test has a second hole. It asks only that `compared` is a beginning of `whole`, and the empty string is a beginning of any string. A decoder that returned nothing for every cut short of the end would still pass inside the loop, and only the separate comparison of the full body would constrain it.

For the first hole I decide from the encoded side whether the cut splits an escape. In this body each "=" starts a unit of exactly three characters, either an escape or a soft break with "\r\n". If the last "=" in `front` is fewer than three characters from its end, the cut is inside such a unit, and `compared` stops at the last "=" in the decoded part, if there is one. Otherwise the entire part is compared. For the full body that now includes "= ok", where the present code stops after "Zeile 2".

For the second hole I decode both sides of the cut and join them. Where the cut does not split a unit, the join must equal `whole`. A blank right before the cut is the exception: it is at the end of the input and is rightly dropped, so I put exactly one blank back. With a cut after "Zeile 2 ", the front gives "Zeile 2" at its end, the blank is restored, and the rest gives "= ok". A decoder that returned an empty front now fails at the first cut where the front stands for something.

Two kinds of cut stay out of the join. Inside an escape the two halves no longer mean what the whole means, so joining them says nothing. Between "\r" and "\n" the front ends in a lone "\r", and the header does not settle whether that is a line end or trailing white space. I prefer not to fix an answer there by accident. Both kinds still go through the comparison with the beginning of `whole`, so no cut goes without a check.

The random test has the same weakness in plainer form. `EXPECT_LE` on the sizes accepts zero, so for an input such as "Zz" an empty quoted-printable result passes today. I could write a reference decoder in the test, but it would repeat the production logic and could well repeat its mistakes. A property that holds without any decoding is better.

Such a property exists for this alphabet. The characters "Z", "z", "+", "/", "?", "_" and the bytes 0xff and 0x80 are not hex digits, not "=", and not white space or line ends, so quoted-printable must pass them through in order. The hex digits in the alphabet are "A", "a", "0" and "9", and no pair of them makes one of those eight characters. Filtering both input and output to this set must therefore give equal strings. For "Zz" the expected string is "Zz", and an empty result fails.

For base64 the exact size is easy to state. Only alphabet characters before the first "=" count, and n of them give n * 3 / 4 bytes in integer division: four give three, three give two, two give one, and a lone one gives none. For the input "AZ ?a=zz" the data is "AZa", so two bytes are expected. The present bound allows anything from zero to six, since the input has eight characters. I also compare the result with the decoding of the filtered data, so that skipped characters cannot disturb the bytes around them.

The round trip is strong on loss but blind to a shared mistake. If the encoder and the decoder both swapped "+" and "/", every random string would still come back. A fixed vector settles this: the bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, which stand for "+/+/". I put it in the decoding table and next to the fixed encoder results, so each function is tied to the alphabet on its own.

The round trip also decodes only the encoder's own tidy output. I add the unpadded form and one with "\r\n" after every tenth character, a width that is not a multiple of four, so some breaks fall inside a group. Both must give the same bytes. For the encoder I also check that the unpadded length is (length * 4 + 2) / 3 and that the output holds alphabet characters only before its first "=".

Base64 gets a cut test of its own, with "Hello, World!". Cutting "SGVsbG8sIFdvcmxkIQ==" after three characters must give "He", after five "Hel", and from eighteen onwards the whole text, because only padding follows. Most of these cuts leave unused bits in the last group that are not zero, and these must not cost a byte or add one. The expected value is a slice of the known text, so it does not depend on the decoder.

All these expectations follow from the header's description and from cases that already hold, so they should pass with the decoders as they stand. The existing size bounds remain beside the exact checks, and the comparison in the cut loop looks at no less than before. The filter helper and the base64 alphabet live in the test's unnamed namespace, since two tests share them and nothing else needs them.

@@ -11,6 +11,17 @@
   std::string encoded;
   std::string decoded;
 };
+
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of the text that are among the kept ones, in their order.
+std::string keep_only(std::string_view text, std::string_view kept) {
+  std::string result;
+  for (char c : text)
+    if (kept.find(c) != std::string_view::npos) result += c;
+  return result;
+}
 
 TEST(TransferEncodingParse, NamesInAnyCaseWithBlanksAndComments) {
   EXPECT_EQ(transfer_encoding_parse("quoted-printable"), TransferEncoding::kQuotedPrintable);
@@ -63,6 +74,7 @@
       {"", ""},
       {"====", ""},
       {"wqPDpA==", "\xc2\xa3\xc3\xa4"},
+      {"+/+/", "\xfb\xff\xbf"},              // the last two of the alphabet
   };
   for (const auto& c : cases) EXPECT_EQ(transfer_decode_base64(c.encoded), c.decoded) << c.encoded;
 }
@@ -75,9 +87,37 @@
     std::string encoded = transfer_encode_base64(bytes);
     EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(transfer_decode_base64(encoded), bytes) << encoded;
+
+    // Nothing but the alphabet before the padding, which can be left out.
+    std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(unpadded.size(), (length * 4 + 2) / 3) << encoded;
+    EXPECT_EQ(keep_only(encoded, kBase64Characters), unpadded) << encoded;
+    EXPECT_EQ(transfer_decode_base64(unpadded), bytes) << unpadded;
+
+    // Lines of ten characters, so that some breaks fall inside a group.
+    std::string wrapped;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      wrapped += encoded[i];
+      if (i % 10 == 9) wrapped += "\r\n";
+    }
+    EXPECT_EQ(transfer_decode_base64(wrapped), bytes) << wrapped;
   }
   EXPECT_EQ(transfer_encode_base64("Hello"), "SGVsbG8=");
   EXPECT_EQ(transfer_encode_base64("Hell"), "SGVsbA==");
+  EXPECT_EQ(transfer_encode_base64("\xfb\xff\xbf"), "+/+/");
+}
+
+// Each cut gives every byte that its characters hold in full, whatever bits
+// are left over in the last group.
+TEST(Base64, EveryCutGivesTheBytesItHolds) {
+  const std::string encoded = "SGVsbG8sIFdvcmxkIQ==";
+  const std::string whole = "Hello, World!";
+  const size_t padding = encoded.find('=');
+  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+    const size_t characters = cut < padding ? cut : padding;
+    EXPECT_EQ(transfer_decode_base64(encoded.substr(0, cut)), whole.substr(0, characters * 3 / 4))
+        << cut;
+  }
 }
 
 // Whatever arrives, decoding ends and gives no more bytes than the encoding
@@ -86,12 +126,24 @@
 TEST(TransferDecode, ArbitraryBytesAreBoundedAndNeverFail) {
   std::mt19937 random(2047);
   const std::string alphabet = "=AZaz09+/ \t\r\n\xff\x80?_";
+  // Those that quoted-printable has to pass on: they are no part of an escape,
+  // a blank or a line end, and no escape made of "A", "a", "0" and "9" gives them.
+  const std::string untouched = "Zz+/\xff\x80?_";
   for (int round = 0; round < 2000; ++round) {
     std::string input;
     size_t length = random() % 40;
     for (size_t i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-    EXPECT_LE(transfer_decode_quoted_printable(input).size(), input.size()) << input;
-    EXPECT_LE(transfer_decode_base64(input).size(), input.size() * 3 / 4) << input;
+
+    const std::string quoted = transfer_decode_quoted_printable(input);
+    EXPECT_LE(quoted.size(), input.size()) << input;
+    EXPECT_EQ(keep_only(quoted, untouched), keep_only(input, untouched)) << input;
+
+    // Only the alphabet before the first "=" counts, and all of it does.
+    const std::string data = keep_only(input.substr(0, input.find('=')), kBase64Characters);
+    const std::string bytes = transfer_decode_base64(input);
+    EXPECT_LE(bytes.size(), input.size() * 3 / 4) << input;
+    EXPECT_EQ(bytes.size(), data.size() * 3 / 4) << input;
+    EXPECT_EQ(bytes, transfer_decode_base64(data)) << input;
   }
 }
 
@@ -102,13 +154,25 @@
   const std::string whole = transfer_decode_quoted_printable(encoded);
   EXPECT_EQ(whole, "Gr\xc3\xbc\xc3\x9f" "e aus M\xc3\xbcnchen\r\nZeile 2 = ok");
   for (size_t cut = 0; cut <= encoded.size(); ++cut) {
-    std::string part = transfer_decode_quoted_printable(encoded.substr(0, cut));
-    // A cut inside "=C3" leaves "=" or "=C" as they are: compare up to there.
-    size_t kept = part.find('=');
-    std::string compared = part.substr(0, kept == std::string::npos ? part.size() : kept);
+    const std::string front = encoded.substr(0, cut);
+    std::string part = transfer_decode_quoted_printable(front);
+    // Every "=" in the body starts three characters, as in "=C3" or "=\r\n".
+    // A cut inside them can leave an "=" as it is: compare up to there. Any
+    // other "=" is a decoded one and is compared like the rest.
+    const size_t equals = front.rfind('=');
+    const bool inside = equals != std::string::npos && cut - equals < 3;
+    std::string compared = inside ? part.substr(0, part.rfind('=')) : part;
     // Blanks before a cut are dropped as a line's trailing blanks.
     while (!compared.empty() && compared.back() == ' ') compared.pop_back();
     EXPECT_EQ(whole.compare(0, compared.size(), compared), 0) << cut << ": " << part;
+
+    // Nothing is lost either: both sides of the cut together give the whole,
+    // once the blank dropped before the cut is put back. This says nothing of
+    // a cut inside an escape or between the "\r" and "\n" of a line end.
+    const char last = front.empty() ? '\0' : front.back();
+    if (inside || last == '\r') continue;
+    if (last == ' ') part += ' ';
+    EXPECT_EQ(part + transfer_decode_quoted_printable(encoded.substr(cut)), whole) << cut;
   }
 }
 
